The time mount.cifs gets before it counts as hung is fixed at 60 seconds, which can be too short for a share behind a slow link. Let users set it in whole seconds through the environment variable KV_MOUNT_SECONDS; without a usable value, 60 seconds remain.

MountCifs passes the constant kMountSeconds, which is 60, to RunCapture, and the ETIMEDOUT text quotes the same constant. A server that needs longer than that, for instance because its disks are still spinning up, is therefore reported as not reachable although it would probably have answered. The opposite wish fails as well: someone who wants to learn quickly that a server is away still waits the full minute.

Raising the constant would help slow servers but make every absent one more tedious. A further parameter of MountCifs would have to be declared in the header and supplied by DriveMapping.cpp, which forwards source, mount point, user, password and the halt test. An environment variable leaves that signature alone and suits a property of the machine and its network. I read it with std::strtoll in a small helper, once per mount, and use that one value for both the wait and the message, so the two cannot disagree.

The helper accepts a value only when strtoll consumes the whole text and the number lies between 1 and kMaxWaitSeconds, the upper limit that ProcessRun.h already sets for waits. Anything else falls back to kMountSeconds. An empty text yields 0 and is rejected by the lower bound, while a number too large for long long is returned as the largest long long and is rejected by the upper bound. Since 1 is now possible, the message needs the singular "Sekunde"; for 60 the text stays exactly as it is.

With KV_MOUNT_SECONDS=300, the present lines still give up after 60 seconds and say "nach 60 Sekunden", whereas the new ones wait up to 300 and say "nach 300 Sekunden". With "5m", both give 60, because the trailing letter makes the value unusable. A test can put a sleeping mount.cifs on PATH, set the variable to 1 and expect ETIMEDOUT with "nach 1 Sekunde nicht geantwortet". The fallback is slow to pin down through a real time-out, so a fast mount.cifs that succeeds with an unusable value set is the practical check there.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// How long mount.cifs may take before it counts as hung.
+// How long mount.cifs may take before it counts as hung, unless the environment says
+// otherwise (MountSeconds).
 constexpr long long kMountSeconds = 60;
+
+// The time KV_MOUNT_SECONDS names, for servers that answer slowly: whole seconds from 1
+// to kMaxWaitSeconds. Without it, or with any other text, kMountSeconds.
+long long MountSeconds() {
+  const char* text = std::getenv("KV_MOUNT_SECONDS");
+  if (!text) return kMountSeconds;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxWaitSeconds;
+  return usable ? seconds : kMountSeconds;
+}
 
 bool IsSetuidRoot(const std::string& tool) {
   struct stat st {};
@@ -76,14 +88,16 @@
   line.stdinFd = pipe->Get();
   // Its lines are read here, not passed on: the refusal says in German why.
   ExitInfo exit;
-  Result<std::string> out = RunCapture(line, kMountSeconds, &exit, halted, Captured::OutputAndErrors);
+  const long long seconds = MountSeconds();
+  Result<std::string> out = RunCapture(line, seconds, &exit, halted, Captured::OutputAndErrors);
   pipe->Reset();
   if (!out.ok()) {
     if (out.status().code == ECANCELED)
       return Status::Error(ECANCELED, "mount.cifs wurde beim Anhalten beendet");
     if (out.status().code == ETIMEDOUT)
       return Status::Error(ETIMEDOUT, "Freigabe " + source + " ist nicht erreichbar: mount.cifs hat nach " +
-                                          std::to_string(kMountSeconds) + " Sekunden nicht geantwortet");
+                                          std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden") +
+                                          " nicht geantwortet");
     return out.status();
   }
   if (exit.Success()) return {};
